Make it possible to see where the time of a frame goes. ORVAX_FRAME_STATS gives the length of an iteration as a whole, so a slow frame does not show whether rendering, the tick pass, collisions or another step is to blame. When ORVAX_STEP_TIMES names a file, the main loop should write a heading there and one line per iteration with the milliseconds spent in each step. When the loop ends, it should add each step's mean and worst time. Relative paths start from the folder the engine starts in. An unusable path is reported and the engine runs on. Without the variable, nothing changes.

RunIteration and RunWorldPasses together decide the order of a frame: level manager, input, window, rendering, BeginPlay, pacing, tick, collisions, audio, late tick, present, texture loading, removals and module reload. The only timing that leaves this sequence on every iteration is the call to mAutomation->OnPacingPoint(dt). Neither function reads a clock between each step and the next, so the cost of a single step is lost as soon as the next one starts.

The existing ORVAX_FRAME_STATS output therefore answers only whether a frame was long. Suppose rendering takes 4 ms, the tick pass 9 ms, collisions 6 ms and everything else next to nothing. The frame is over the 16.7 ms that 60 frames per second allow, and the present code reports one figure of about 0.019 s. The same figure would appear if collisions took 15 ms and the tick pass nothing, although the remedy would be quite different.

With the new output, the first of those frames gives a row holding 4.000 under render, 9.000 under tick, 6.000 under collisions and values near zero elsewhere. The second gives 15.000 under collisions and 0.000 under tick. The culprit can be read straight from the row, without attaching a profiler to an unattended run.

I want the measurement to live in this file, because the order of the steps is decided here and nowhere else. Automation sees an iteration only from the few points where it is called, so it could never tell the tick pass from collisions without many more entry points. A small file-local class, StepTimes, is enough. Nothing outside needs it, so SystemManager's interface stays as it is.

There are two obvious ways to time steps: a scope object around each call, or a mark after each call that charges the time since the previous mark. I prefer marks. Scopes leave whatever runs between them uncounted, whereas marks divide the whole span from BeginIteration to the last Mark among the columns. The columns of a row then add up to the span measured, apart from rounding, so no time can hide in a gap.

That choice makes the automation calls a question of their own. BeforePresent keeps the frame's pixels when a capture is wanted, which can be slow, and charging that to present would be misleading. I give automation its own column. Four calls in one iteration feed it: OnPacingPoint, BeforePresent, AfterPresent and AfterIteration. For that reason Mark adds to a column instead of overwriting it.

Removals need care as well. RunWorldPasses opens a WorldWalk at its top, and a level cleared during the frame is deleted only when that walk ends, which is after DestroyPendingRemovals has returned. A mark inside the function would miss that deletion, and its cost would land on the module reload. I mark FrameStep::Removals in RunIteration, right after RunWorldPasses returns, so both kinds of deletion are counted together.

The pacing column needs to be read correctly. When the frame rate is locked, frames.Update() sleeps up to the minimum frame time, so a large value there means the frame had time to spare. Also, a row runs from the level manager's update to the end of the iteration, while the automation's figure runs from one pacing point to the next. The two will be close on a steady run but need not match frame by frame, and a test should not demand that they do.

The variable has to be read early. Initialize calls EnterLaunchFolder, which may change the working directory, and the comment above it says that the automation paths are taken from the starting folder. Opening the file just before that call gives relative paths the same meaning. It also comes after UseLogFileFromEnvironment, so a complaint about the path reaches the log file when one is named.

A path that cannot be opened should not stop the engine, since the measurement is only an aid. ConsoleD::Report fits, because it reaches standard error even while the console is hidden. After a failed open the stream is not open, and the measuring functions return at once. An unset or empty variable takes the same route without a message. The cost of an ordinary run is then one check per mark, and no clock is read.

When the file is in use, each row is flushed as it is written. A run that dies in game code therefore keeps the rows of its completed iterations, and those are probably the interesting ones. The write itself happens in EndIteration, after the last mark, and the next BeginIteration takes a fresh time, so no column is charged for it. It does lengthen the iteration slightly, but on a locked frame with time to spare the pacing sleep should absorb that.

At the end of a long run nobody wants to scan thousands of rows, so Finish appends two more, named mean and worst. For two iterations whose tick passes take 2 ms and 4 ms, the tick column shows 3.000 and 4.000. The worst row is taken column by column, so its values may come from different iterations, and the comment should say so. With no completed iteration there is nothing to average, and I skip both rows instead of dividing by zero.

Update is the natural place to call Finish, beside mAutomation->Finish(), since both belong to the moment the window no longer exists. Code that drives RunIteration directly, as the engine loop and lifetime tests do, never goes through there. If such code had called Initialize with the variable set, it would still get its rows, only without the summary. Without Initialize the file is never opened, so those tests see the same frame as today.

A test should set the variable to a relative path, start the engine, let it run a few frames and end the loop. It should then check that the file lies in the starting folder, that the heading has sixteen tab-separated fields, and that there is one numbered row per iteration, counted from 0, followed by mean and worst. It can also check that no value is negative and that no worst value is below its mean. A second case with a path in a missing folder should expect the report and a loop that still runs.

@@ -1,8 +1,14 @@
 #include "Core/Runtime/SystemManager.h"
 #include "Core/Runtime/EngineComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -38,6 +44,112 @@
 
 using Graphics::Frames::FrameController;
 
+/// What an iteration's time is charged to, in the column order of the step times file. The automation's
+/// own work has a column, so that a capture or a statistics line does not weigh on the step beside it.
+enum class FrameStep : std::size_t {
+    Level, Input, Window, Render, BeginPlay, Pacing, Tick, Collisions, Audio, LateTick, Present,
+    TextureLoading, Removals, ModuleReload, Automation, Count
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(FrameStep::Count);
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "level", "input", "window", "render", "beginplay", "pacing", "tick", "collisions", "audio",
+    "latetick", "present", "textures", "removals", "modulereload", "automation"};
+
+/// Where the time of each iteration goes. ORVAX_STEP_TIMES names a file that gets a heading, then one
+/// tab-separated line per iteration: its index from 0 and the milliseconds of every step (pacing includes
+/// the sleep). Without the variable nothing is measured. Main thread only.
+class StepTimes {
+public:
+    /// Called before the engine changes folders: a relative path is taken from the one it starts in.
+    void OpenFromEnvironment()
+    {
+        const char* path = std::getenv("ORVAX_STEP_TIMES");
+        if (!path || !*path)
+            return;
+        mFile.open(path);
+        if (!mFile) {
+            Console::ConsoleD::GetInstance().Report("Engine", "ORVAX_STEP_TIMES: cannot write \"%s\"", path);
+            return;
+        }
+        mFile << std::fixed << std::setprecision(3) << "frame";
+        for (const char* name : kStepNames)
+            mFile << '\t' << name;
+        mFile << std::endl;
+    }
+
+    void BeginIteration()
+    {
+        if (!mFile.is_open())
+            return;
+        mSpent.fill(0.0);
+        mLastMark = Clock::now();
+    }
+
+    /// Charges the time since the previous mark to step; a step marked twice gets the sum.
+    void Mark(FrameStep step)
+    {
+        if (!mFile.is_open())
+            return;
+        const Clock::time_point now = Clock::now();
+        mSpent[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - mLastMark).count();
+        mLastMark = now;
+    }
+
+    void EndIteration()
+    {
+        if (!mFile.is_open())
+            return;
+        WriteLine(std::to_string(mIterations++), mSpent);
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            mTotal[i] += mSpent[i];
+            mWorst[i] = std::max(mWorst[i], mSpent[i]);
+        }
+    }
+
+    /// After the loop: adds the lines "mean" and "worst" (each step's own worst, whichever iteration
+    /// it came from) and closes the file.
+    void Finish()
+    {
+        if (!mFile.is_open())
+            return;
+        if (mIterations > 0) {
+            Row mean = mTotal;
+            for (double& milliseconds : mean)
+                milliseconds /= static_cast<double>(mIterations);
+            WriteLine("mean", mean);
+            WriteLine("worst", mWorst);
+        }
+        mFile.close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Row = std::array<double, kStepCount>;
+
+    /// Flushed line by line, so that a run that dies keeps what it measured.
+    void WriteLine(const std::string& label, const Row& row)
+    {
+        mFile << label;
+        for (double milliseconds : row)
+            mFile << '\t' << milliseconds;
+        mFile << std::endl;
+    }
+
+    std::ofstream mFile;
+    Clock::time_point mLastMark;
+    Row mSpent{};
+    Row mTotal{};
+    Row mWorst{};
+    unsigned long long mIterations = 0;
+};
+
+StepTimes& Steps()
+{
+    static StepTimes steps;
+    return steps;
+}
+
 }  // namespace
 
 SystemManager& SystemManager::GetInstance()
@@ -55,6 +167,7 @@
     // The automation paths are taken from the folder the engine was started in, before it moves.
     UseLogFileFromEnvironment();
     mAutomation = std::make_unique<Automation>();
+    Steps().OpenFromEnvironment();
     // Before the engine content is fixed: it lies beside the launch file.
     EnterLaunchFolder();
     // The level manager answers World::LoadScene and the texture loader from now on.
@@ -100,20 +213,31 @@
     while (window.Exists())
         RunIteration();
     mAutomation->Finish();
+    Steps().Finish();
 }
 
 void SystemManager::RunIteration()
 {
     if (!mAutomation)
         mAutomation = std::make_unique<Automation>();
+    StepTimes& steps = Steps();
+    steps.BeginIteration();
     LevelManager::GetInstance().Update();
+    steps.Mark(FrameStep::Level);
     Platform::Input::Update(FrameController::GetInstance().GetFrameTime());
+    steps.Mark(FrameStep::Input);
     Platform::Window::Window::GetInstance().Update();
+    steps.Mark(FrameStep::Window);
     RunWorldPasses();
+    // Marked out here: a level cleared during the frame is deleted only as the frame's walk ends.
+    steps.Mark(FrameStep::Removals);
     // Outside the frame's walk: a reload clears the level, which must be gone before the old module is.
     if (mModuleReload)
         mModuleReload->AtEndOfFrame();
+    steps.Mark(FrameStep::ModuleReload);
     mAutomation->AfterIteration();
+    steps.Mark(FrameStep::Automation);
+    steps.EndIteration();
 }
 
 void SystemManager::RunWorldPasses()
@@ -121,24 +245,37 @@
     // Game code runs in every pass from here to the end of the frame; a level it clears meanwhile is
     // deleted once the frame is over, never under a pass that is still walking it.
     WorldWalk frame;
+    StepTimes& steps = Steps();
     Graphics::Pipeline::GetInstance().Render(0);
+    steps.Mark(FrameStep::Render);
     RunBeginPlayPass();
+    steps.Mark(FrameStep::BeginPlay);
 
     FrameController& frames = FrameController::GetInstance();
     frames.Update();
+    steps.Mark(FrameStep::Pacing);
     const float dt = frames.GetFrameTime();
     mAutomation->OnPacingPoint(dt);
+    steps.Mark(FrameStep::Automation);
 
     RunTickPass(dt);
+    steps.Mark(FrameStep::Tick);
     Physics::CollisionSystem::GetInstance().CollideAllBodies();
+    steps.Mark(FrameStep::Collisions);
     StartWorker(2, [] { Audio::AudioManager::GetInstance().Update(); });
     DrainWorkerSlots();
+    steps.Mark(FrameStep::Audio);
     RunLateTickPass();
+    steps.Mark(FrameStep::LateTick);
 
     mAutomation->BeforePresent();
+    steps.Mark(FrameStep::Automation);
     Graphics::CoreGraphics::GetInstance().Present();
+    steps.Mark(FrameStep::Present);
     mAutomation->AfterPresent();
+    steps.Mark(FrameStep::Automation);
     BackgroundTextureLoader::GetInstance().Step();
+    steps.Mark(FrameStep::TextureLoading);
     World::GetInstance().DestroyPendingRemovals();
 }
 
